Holding Shift while drawing already makes rectangles, circles, spotlights and magnifiers square and turns a pen stroke into one straight segment. For the line and arrow tools it does nothing, so a truly horizontal, vertical or diagonal line depends on a steady hand. With the constraint held, a line or arrow being drawn should keep to the nearest multiple of 45 degrees from its start. The same should hold when an end of an existing line or arrow is dragged by its handle, measured from the other end. A plain click on a handle must not turn the shape.

pointerMove() receives a constrain flag, and editcanvasinput.cpp passes m_shiftHeld for it. While a shape is being created, the flag has two effects. It makes the drag square for ToolRect, ToolCircle, ToolSpotlight and ToolMagnifier, and it reduces a PathShape to two points for ToolPen and ToolMarker. ToolLine and ToolArrow match neither condition, so they reach the final else, where setDragPoints() gets the raw pointer position. The handle branch at the top of the function ignores constrain completely and passes x and y straight to moveHandle().

The gap matters most for lines and arrows, because their direction is the whole point of the shape. Suppose a line starts at (10, 10) and the pointer is at (50, 20) with the constraint on. Today the line ends at (50, 20) and is visibly tilted. I want it to end at (50, 10). With the pointer at (50, 40), the offsets are 40 and 30, which is nearest to a diagonal, so the end should be (45, 45).

I compute the snapped point by projecting the pointer onto the nearest of the eight directions. The sector border lies at 22.5 degrees, so comparing one offset with the other times tan(22.5°) is enough to choose the direction. For the first example, 10 is below 40 times 0.414, about 16.6, so the result is horizontal. The alternative is to round an atan2() angle and rebuild the point with cos and sin, but that leaves tiny residues on axes that should be exact. With comparisons, a horizontal result takes its y directly from the start point. On a diagonal, both sides become the mean of the two absolute offsets, which is the projection, and each side keeps its own sign.

The square rule that the box tools use is not suitable here. It takes the longer side for both directions, so it would force every line onto a diagonal and never give a horizontal or vertical one. Lines and arrows therefore need their own branch, and the branches for boxes and freehand strokes stay as they are.

For a handle drag, the fixed point is the opposite end of the shape, not the point where the drag began. LineShape and ArrowShape expose their end coordinates, so I find the dragged end by comparing the active handle's position with them. This avoids relying on the order in which handles() lists its points. I expect both classes to place their end handles exactly on those coordinates, which still has to be checked. An arrow also has a middle handle that bends it. That handle normally matches neither end, so it stays free, as do the handles of all other shapes.

One case needs care. The handle branch calls moveHandle() even when the pointer has not left the press point, and m_moved then stays false, so the release pushes no snapshot. If snapping applied there, a Shift-click on the end at (50, 40) of a line from (10, 10) would swing that end to (45, 45) without an undo step. I therefore update m_moved before moving the handle, and snap only once it is set. After real movement, snapping continues even if the pointer returns to its starting point, because m_moved stays true for the rest of the gesture.

A real drag of that same end to (52, 18) now leaves the end at (52, 18). With the constraint it will land on (52, 10), since the vertical offset of 8 is well below 42 times 0.414. If the pointer sits exactly on the fixed end, both offsets are zero and the result is that end itself, so there is no division to guard. Without constrain, the coordinates passed on are the same as today.

Tests should draw a line and an arrow with constrain set and check a horizontal, a vertical and a diagonal result, including one with negative offsets. They should also drag either end of a finished line and confirm that the other end stays put. A constrained click on a handle should leave the line's direction alone and add nothing to the undo history. Finally, the same drags with constrain false should follow the pointer exactly.

@@ -35,6 +35,39 @@
 bool withinSquare(const QPointF& h, double x, double y, double t)
 {
   return std::abs(h.x() - x) < t && std::abs(h.y() - y) < t;
+}
+
+// The point nearest to p on the closest of the eight directions, 45 degrees apart, that leave
+// start. From (10, 10) the point (50, 20) gives (50, 10), and (50, 40) gives (45, 45).
+QPointF snapToEighthTurn(const QPointF& start, const QPointF& p)
+{
+  // tan(22.5 degrees), the border between an axis and a diagonal.
+  constexpr double kBorder = 0.41421356237309503;
+  const double dx = p.x() - start.x(), dy = p.y() - start.y();
+  if (std::abs(dy) < std::abs(dx) * kBorder) return QPointF(p.x(), start.y());
+  if (std::abs(dx) < std::abs(dy) * kBorder) return QPointF(start.x(), p.y());
+  const double side = (std::abs(dx) + std::abs(dy)) / 2;
+  return QPointF(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The end of a line or arrow that stays put while the handle at index drags the other end. Other
+// shapes, and a handle that lies on neither end, give no value.
+std::optional<QPointF> oppositeEnd(const BaseShape& shape, int index)
+{
+  QPointF a, b;
+  if (const auto* line = dynamic_cast<const LineShape*>(&shape)) {
+    a = QPointF(line->x1, line->y1);
+    b = QPointF(line->x2, line->y2);
+  } else if (const auto* arrow = dynamic_cast<const ArrowShape*>(&shape)) {
+    a = QPointF(arrow->startX, arrow->startY);
+    b = QPointF(arrow->endX, arrow->endY);
+  } else {
+    return std::nullopt;
+  }
+  const QPointF h = shape.handles().value(index);
+  if (h == a) return b;
+  if (h == b) return a;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,14 +293,21 @@
 }
 
 // (sx, sy) is the point where the drag began. The branches follow the order of pointerPress(), so
-// a handle drag wins over a move, and a move over drawing.
+// a handle drag wins over a move, and a move over drawing. With constrain, lines and arrows keep to
+// multiples of 45 degrees, both while they are drawn and when one of their ends is dragged.
 void AnnotationEditor::pointerMove(double sx, double sy, double x, double y, bool constrain)
 {
   if (m_activeHandle != -1 && m_selectedShape) {
-    m_selectedShape->moveHandle(m_activeHandle, x, y);
     // Without this a click on a handle would pass for a change; the release pushes a snapshot only
     // when m_moved is set.
     if (x != sx || y != sy) m_moved = true;
+    QPointF target(x, y);
+    // A mere click must not turn the shape, since no snapshot would record it.
+    if (constrain && m_moved) {
+      if (const std::optional<QPointF> fixed = oppositeEnd(*m_selectedShape, m_activeHandle))
+        target = snapToEighthTurn(*fixed, target);
+    }
+    m_selectedShape->moveHandle(m_activeHandle, target.x(), target.y());
     return;
   }
   if (m_moving && m_selectedShape) {
@@ -291,6 +331,9 @@
       const double side = std::max(std::abs(dx), std::abs(dy));
       m_selectedShape->setDragPoints(sx, sy, sx + (dx < 0 ? -side : side),
                                      sy + (dy < 0 ? -side : side));
+    } else if (constrain && (m_tool == ToolLine || m_tool == ToolArrow)) {
+      const QPointF end = snapToEighthTurn(QPointF(sx, sy), QPointF(x, y));
+      m_selectedShape->setDragPoints(sx, sy, end.x(), end.y());
     } else if (constrain && (m_tool == ToolPen || m_tool == ToolMarker) &&
                dynamic_cast<PathShape*>(m_selectedShape)) {
       // A constrained stroke drops the points gathered so far and becomes one straight segment
